When a check fails in the UpdateDialog tests, the damage should stay inside the test that failed. Today an OpenDialog destroyed while its window is still modal leaves a callback that writes into the dead object. The layout test dereferences the Cancel and Download Update buttons without checking that they were found. The cached-release test can return early with its dialog still open and its cache file still on disk. Such a failure can crash the run or disturb later tests, which hides the real cause. Existing checks must all remain.

The most serious weakness is in OpenDialog. Its constructor calls enterModalState with a callback that captures this and stores the modal result in the result member. The comment there already says the OpenDialog must outlive the modal state, but nothing enforces that. If the object goes out of scope while the window is modal, the unique_ptr deletes the window. JUCE treats the deletion of a modal component as the end of its modal state and delivers the callback asynchronously. By then the object is gone, so the assignment to result writes into a dead stack frame.

The download test avoids this by hand in one branch: after a rejected address it calls exitModalState (0) and drains the message queue. That covers only the path where the dialog is expected to stay open. Suppose instead that a regression makes a download or a Cancel click leave the dialog open. The expectation on result reports -1 instead of 1 or 0, the scope ends, and the stale callback fires in whatever pumps messages next. The useful failure is then followed by memory corruption in an unrelated test.

I want the obligation to live where the callback is created, so OpenDialog gets a destructor. It calls exitModalState (0) if the window is still modal, then runs guitest::handlePostedMessages so that the callback arrives while both the object and its window exist. I pass false to isCurrentlyModal so that a window which is modal but not foremost is also ended. The queue is drained even when the window is no longer modal, because the end of a modal state and its callback are separate steps and a callback could still be pending. On a normal path this costs only a short turn of the message loop.

With that in place, the manual cleanup in the rejected-download branch is redundant. For a rejected address, result is -1 and the window is modal when the checks run, both before and after the change. The difference is that the modal state now ends in the destructor at the end of the iteration, still before the next case builds its dialog. The callback then sets result to 0, but no check reads it after that point. I could have copied the manual cleanup into the other tests, but each copy would be skipped by an early return, and each new test would have to remember it.

The layout test has a simpler problem. It calls getBounds directly on what childWithText returns for "Cancel" and "Download Update". The search goes by text, so a changed caption presumably gives a null pointer. With a caption of "Close" instead of "Cancel", the present line dereferences null and probably takes down the whole test program. Looking up both buttons first and asserting on them turns that into an ordinary failure that carries the case name. The expected bounds, including the withX (320) for the download button, stay as they are.

The cached-release test uses a different window, one that show hands over to JUCE and that is deleted when the dialog ends, so OpenDialog cannot help there. Its cache file is deleted in the first and last statements, and the window is dismissed only near the end. A failed assertion in between would return past both. An unexpected success of one of the calls that should answer false would also leave an extra dialog open.

For this test I prefer a small local guard, declared before the first check. Its constructor deletes the cache file. Its destructor cancels the remaining modal components, drains the queue so that their windows are deleted, and deletes the file again. Cancelling all modal components is broad, but it also reaches a window to which the test never obtained a pointer. The explicit exitModalState and the pumpUntil check stay, because they verify that dismissal deletes the window, and the guard then finds nothing left to cancel.

No production behaviour is involved, and every existing expectation keeps its value, so a passing run should still pass. What deserves checking is the failing direction: temporarily expecting a wrong caption or returning early from the cached-release test should give one clear failure, with the remaining tests unaffected.

@@ -67,9 +67,18 @@
         options.resizable = false;
         window.reset (options.create());
         // The final false keeps the window after the modal state ends, since the unique_ptr owns
-        // it. The callback writes into this object, so the OpenDialog must outlive the modal
-        // state.
+        // it. The callback writes into this object, so the destructor ends a modal state that is
+        // still running.
         window->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }), false);
+    }
+
+    // Whatever way the test ends, the modal callback runs here at the latest, while this object and
+    // its window still exist.
+    ~OpenDialog()
+    {
+        if (window->isCurrentlyModal (false))
+            window->exitModalState (0);
+        guitest::handlePostedMessages();
     }
 
     void click (const juce::String& buttonText)
@@ -150,9 +159,14 @@
         EXPECT_EQ (date->getText(), c.date.empty() ? juce::String() : "Release Date: " + juce::String (c.date));
         EXPECT_EQ (notes->getBounds(), c.notesBounds) << c.name;
         EXPECT_EQ (notes->getText(), c.notes.empty() ? juce::String() : "Release Notes:\n" + juce::String (c.notes));
-        EXPECT_EQ (childWithText (component, "Cancel")->getBounds(), c.buttonsTop) << c.name;
+
+        const auto* cancel = childWithText (component, "Cancel");
+        const auto* download = childWithText (component, "Download Update");
+        ASSERT_NE (cancel, nullptr) << c.name;
+        ASSERT_NE (download, nullptr) << c.name;
+        EXPECT_EQ (cancel->getBounds(), c.buttonsTop) << c.name;
         // Download Update mirrors Cancel at the right edge: 460 - 20 - 120 = 320.
-        EXPECT_EQ (childWithText (component, "Download Update")->getBounds(), c.buttonsTop.withX (320)) << c.name;
+        EXPECT_EQ (download->getBounds(), c.buttonsTop.withX (320)) << c.name;
     }
 }
 
@@ -321,10 +335,8 @@
             EXPECT_TRUE (opened.isEmpty()) << c.url;
             EXPECT_EQ (dialog.result, -1) << "the dialog stays open for " << c.url;
             EXPECT_TRUE (dialog.window->isCurrentlyModal());
-            // A rejected download leaves the window modal. The test ends the modal state itself
-            // and drains the posted callback before the next case builds its dialog.
-            dialog.window->exitModalState (0);
-            guitest::handlePostedMessages();
+            // A rejected download leaves the window modal. The destructor of the OpenDialog ends
+            // that state before the next case builds its dialog.
         }
     }
 }
@@ -350,7 +362,21 @@
 // a 460 by 305 component.
 TEST (UpdateDialog, OpensFromTheCacheOnlyForAnActionableRelease)
 {
-    vektest::updateCacheFile().deleteFile();
+    // Deletes the cache before the first check and again on every way out of the test. The
+    // destructor also dismisses any window that is still modal, so a failed check leaves neither a
+    // dialog nor a cached release to the tests that follow.
+    struct CleanSlate
+    {
+        CleanSlate() { vektest::updateCacheFile().deleteFile(); }
+        ~CleanSlate()
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            guitest::handlePostedMessages(); // the dismissed windows are deleted asynchronously
+            vektest::updateCacheFile().deleteFile();
+        }
+    };
+    const CleanSlate cleanSlate;
+
     EXPECT_FALSE (UpdateDialog::showForCachedRelease());
 
     vektest::writeUpdateCache (vektest::releaseInfo ("2.0", ""));
@@ -380,8 +406,6 @@
     // once the message loop has run that deletion.
     window->exitModalState (0);
     EXPECT_TRUE (guitest::pumpUntil ([&] { return watch == nullptr; }));
-
-    vektest::updateCacheFile().deleteFile();
 }
 
 // The component picks its look-and-feel at construction: the default while VEKSingleton has no
